A tap in the web page view can open a link the reader never chose. This happens when the page is replaced, or flowed again for a new width, while the finger is down, because the lift is matched against text that was not there at the press. It can also happen when a touch only catches a page that is still coasting, and when a press on one link slides a few points and lifts on its neighbour. None of these should open anything. Ordinary taps, including one that starts just beside a link and lifts on it, must keep working.

The tap decision rests on two points. `touchesBegan` stores the location of the first touch in `m_down`, and `touchesEnded` compares it with the lift location. If both coordinates differ by less than `kDragThreshold`, which is 10, it asks `m_layout.linkAt(up)` and reports that link. Nothing checks that the text under the lift is the text that was under the press, or that the page was at rest when the finger landed.

The clearest failure is a page that changes during a press. `setDocument` replaces `m_document` and lays the new one out at once, but leaves `m_down` alone. Suppose the finger presses at (50, 100) on a page at its top, the next document arrives, and its text has a link at (50, 100). The lift gives differences of 0 and 0, so the present code calls `onLink` with an address the reader has not had time to see. `WebView` passes its document to `setDocument`, and page loads probably finish whenever the network allows, so a finger can well be down at that moment. A new width has the same effect in `layoutSubviews`: the lines flow again and another link can end up under a still finger.

The second failure is a touch that lands while the page coasts. `touchesBegan` records its location like any other. The base class probably stops the deceleration on that touch, in which case `scrolled` is false at the lift and the link that happened to be passing opens. The reader only wanted to stop the page. The state has to be read before `ScrollView::touchesBegan` runs, because afterwards `isDecelerating()` can no longer be relied on to tell.

The third is a small slide between two links. Say one link ends at y = 120 and another begins there. A press at (50, 118) with a lift at (50, 123) moves 5 points, passes the threshold test, and opens the lower link although the upper one was pressed. I prefer to open neither, since the two points disagree about what was meant. If the press hits no link at all, I keep the present result: a press on blank space at y = 118 and a lift on a link at y = 123 still opens it, so the tolerance for a slightly missed link stays.

A voided press needs a representation, and the class declaration is not part of this change, so a new flag is out. `m_down` can carry it: a point at infinity, `kNoPress`, is infinitely far from any lift, and the existing `>=` comparison rejects it without a special case. In the page-replacement example the differences become infinite instead of 0, and nothing opens. `linkAt` is not asked about that point either, because the distance test returns first. Clearing the press when a finger lands on a coasting page uses the same value, and the next ordinary press overwrites it.

I set `kNoPress` in `setDocument` directly, so that the rule is plain where the page changes, and in `layoutSubviews` after the early return for an unchanged width. A layout pass that flows nothing therefore leaves a press valid. A width change may still be waiting for its pass when a touch arrives, so both handlers call `layoutIfNeeded()` before they take a location. At the press this makes the point refer to the current lines, and at the lift it lets a pending reflow void the press before any lookup.

The distance test and the comparison of the two links belong together, so I put them in a file-local function, `tappedLink`, which returns -1 when there is nothing to open. The bounds check against `links()` and the call to `onLink` stay in `touchesEnded`. One consequence I accept is that two adjacent links with different indices but the same address count as different links.

Tests should pin each refusal: a document set between press and lift, a width changed between them both with and without a layout pass, a touch during deceleration, and a slide from one link to the next. They should also pin what must survive: a still tap on a link, a tap after the coasting page has been stopped, a slide within one link, and the press beside a link that lifts on it. The deceleration case depends on how the base class handles the first touch, so that is the one to check against the real scroller.

@@ -4,8 +4,30 @@
 #include "UI/HtmlDocument.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// Stands in m_down for a press that can no longer become a tap: infinitely far from any lift.
+constexpr Point kNoPress { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity() };
+
+// The link opened by a touch that went down and up at these points of the page, or -1.
+int tappedLink(const HtmlLayout& layout, Point down, Point up)
+{
+    constexpr double slop = ScrollView::kDragThreshold;
+    if (std::abs(up.x - down.x) >= slop || std::abs(up.y - down.y) >= slop)
+        return -1;
+    const int link = layout.linkAt(up);
+    const int pressed = layout.linkAt(down);
+    // A press just beside a link still counts; one on another link leaves the choice unclear.
+    if (pressed >= 0 && pressed != link)
+        return -1;
+    return link;
+}
+
+} // namespace
 
 WebPageView::WebPageView(const Rect& frame) : ScrollView(frame)
 {
@@ -16,6 +38,7 @@
 void WebPageView::setDocument(const HtmlDocument* document)
 {
     m_document = document;
+    m_down = kNoPress;  // a finger still down pressed the old page
     m_laidOutWidth = -1;
     setNeedsLayout();
     layoutIfNeeded();
@@ -29,6 +52,7 @@
     if (width == m_laidOutWidth)
         return;
     m_laidOutWidth = width;
+    m_down = kNoPress;  // the text moves under a finger still down
     if (!m_document) {
         m_layout = {};
         setContentSize({ 0, 0 });
@@ -71,8 +95,11 @@
 
 void WebPageView::touchesBegan(const Touches& touches, const Event& event)
 {
+    // A touch on a coasting page is there to stop it, not to open what passes under it.
+    const bool coasting = isDecelerating();
+    layoutIfNeeded();
     if (!touches.empty())
-        m_down = touches.front()->locationInView(this);
+        m_down = coasting ? kNoPress : touches.front()->locationInView(this);
     ScrollView::touchesBegan(touches, event);
 }
 
@@ -82,10 +109,9 @@
     ScrollView::touchesEnded(touches, event);
     if (scrolled || touches.empty() || !m_document || !onLink)
         return;
-    const Point up = touches.front()->locationInView(this);
-    if (std::abs(up.x - m_down.x) >= kDragThreshold || std::abs(up.y - m_down.y) >= kDragThreshold)
-        return;
-    const int link = m_layout.linkAt(up);
+    // A new width still waiting for its layout pass voids the press here.
+    layoutIfNeeded();
+    const int link = tappedLink(m_layout, m_down, touches.front()->locationInView(this));
     if (link >= 0 && size_t(link) < m_document->links().size()) {
         const std::string url = m_document->links()[size_t(link)];
         onLink(url);  // may remove this view: nothing after it
